The flow tests of the server bridge fill the connection in one direction at a time: either the device sleeps while the client sends, or the client sleeps while the device sends. A program that stays within its bound for one stream could still hold too much, mix up bytes or lock up when both peers send and neither reads. Please cover that situation. The program must stay within the same bound, and once the device reads again, its stream must arrive complete and in order while the client still sleeps. The client's stream must then do the same.

The present cases call `pushWhileTheReceiverSleeps` with one sender. It samples `held()` while events run, and it stops when that sender has nothing left to write, when the recorded maximum passes `kHeldBound`, or when nothing moves any more. The opening comment describes the same picture: a device or a client that stops reading holds the sender back. What happens when both stop reading while both are sending is not pinned down by a helper that watches one socket.

That combination matters because the two directions share the program. `ServerBridge` holds back the client while the transport's backlog is above `kBacklogBytes`, and holds back the transport while the client's backlog is above the same figure. Each rule is simple by itself, but a mistake that ties them together, such as waiting for both backlogs before releasing either, would probably only show when both are full. The memory bound is also a more honest test then, because both backlogs and both read buffers can be occupied at once.

The helper needs to know about the second sender. Suppose the client has 0 bytes left to write and the device still has 1048576. The present condition looks at `sender.bytesToWrite() == 0`, so with the client as `sender` it ends the wait there, and the maximum misses whatever the device pushes afterwards. With the device passed as `other`, the new condition is false for these values and the wait goes on, unless the maximum already exceeds `kHeldBound`. Once the device also reaches 0, or nothing moves any more, the wait ends as before.

I make the second sender an optional pointer, so a call with one socket keeps its meaning: with `other` null, the condition reduces to the old one. Calling the helper twice in a row would also work, but the first call could end early and the two maxima would have to be combined by the caller. A list of senders would be more general than needed, since the bridge has exactly two peers here, and it would force a change on calls that have only one sender.

The two streams must also be distinguishable. If both directions carried `volume()` from the same starting point, bytes that went back to their own sender could look correct. I therefore give `volume` an offset, which it passes on to `pattern`. With the default of 0 the result is what `volume()` returns today. With 64, the stream has the same length but starts 64 bytes further into the pattern, so its first byte is the one that sits at index 64 in the other stream. The size calculation stays untouched, because each direction still has to exceed the system's buffers by the same margin.

After the push I let the device read first while the client stays asleep. Draining both together would be shorter to justify but weaker: it would pass even if one direction only moved when the other did. Reading in sequence requires the client's stream to get through while the bytes for the client are still waiting. I check `held()` again at that point, since the device may push more into the program as events run, and the sleeping client must still hold it back. Only then does the client read its own stream.

The edge case I considered is a sender whose last bytes have gone to the system before the bridge has reacted. For that reason I do not assert that receiving is paused straight after the push, as the wait may end before that state is reached. What does follow is the outcome: the bound holds, both streams have the right size and content, the client is still connected, and `tcpReceivingPaused()` is false once the client has everything.

Size and content are checked separately for each direction, so a failure tells a shortfall from a corrupted stream and names the peer concerned. The case uses the fixture's existing sockets and waits, and nothing in the bridge itself has to change. The opening comment gains a sentence about the two directions together, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The server bridge under volume: a device or a client that stops reading
 // holds the sender back instead of making the program buffer everything, and
-// once it reads again every byte arrives, in order. A device that cannot be
-// held back (UDP, the USB radio) gets a client that does not read dropped
-// instead.
+// once it reads again every byte arrives, in order. That holds for both ways
+// at once too: one way drains while the other still waits. A device that
+// cannot be held back (UDP, the USB radio) gets a client that does not read
+// dropped instead.
 
 #include "TransportFixture.h"
 
@@ -62,10 +63,11 @@
 // More than the system's buffers on the way take (the program's send buffer
 // towards the receiver and the receiver's buffer, set small) by twice the
 // bound, so a sender that is not held back shows as a program holding more
-// than the bound.
-QByteArray volume()
-{
-    return pattern(maxSendBuffer() + 2 * kPeerBuffer + 2 * kHeldBound);
+// than the bound. `offset` is where in the pattern it starts, so two streams
+// can be told apart.
+QByteArray volume(qint64 offset = 0)
+{
+    return pattern(maxSendBuffer() + 2 * kPeerBuffer + 2 * kHeldBound, offset);
 }
 
 // Switches the bridge on at a free port; the port.
@@ -138,18 +140,21 @@
                link.bytesAvailable();
     }
 
-    // Lets `sender` push while the other side does not read, recording the
-    // most the program held; ends when the sender has handed everything to
-    // the system or when nothing moves any more (the wait's clock passes the
-    // idle time once a tick went by without an event).
-    qint64 pushWhileTheReceiverSleeps(QTcpSocket &sender)
+    // Lets `sender` (and `other`, when both sides send) push while the other
+    // side does not read, recording the most the program held; ends when the
+    // senders have handed everything to the system or when nothing moves any
+    // more (the wait's clock passes the idle time once a tick went by without
+    // an event).
+    qint64 pushWhileTheReceiverSleeps(QTcpSocket &sender, const QTcpSocket *other = nullptr)
     {
         qint64 most = 0;
         const SteppingClock stalled(0);
         waitUntil(
             [&] {
                 most = std::max(most, held());
-                return sender.bytesToWrite() == 0 || most > kHeldBound;
+                const bool handedOver =
+                    sender.bytesToWrite() == 0 && (!other || other->bytesToWrite() == 0);
+                return handedOver || most > kHeldBound;
             },
             kWaitMs, nullptr, &stalled);
         return most;
@@ -197,6 +202,30 @@
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes lost or out of order";
     // Released: the control reads the device again.
+    EXPECT_FALSE(rig.transports.socket().tcpReceivingPaused());
+}
+
+// Both sides send and neither reads: the program stays within the same bound.
+// Then the device reads while the client still sleeps, so the client's stream
+// has to get through past the full queue of the other way.
+TEST_F(ServerBridgeFlowTest, BothWaysAreHeldBackAtOnceAndEachDrainsByItself)
+{
+    const QByteArray toDevice = volume();
+    const QByteArray toClient = volume(64);
+    client->write(toDevice);
+    device->write(toClient);
+    EXPECT_LE(pushWhileTheReceiverSleeps(*client, device.get()), kHeldBound);
+
+    const QByteArray atDevice = readAll(*device, toDevice.size());
+    EXPECT_EQ(atDevice.size(), toDevice.size());
+    EXPECT_TRUE(atDevice == toDevice) << "bytes for the device lost or out of order";
+    // The client still sleeps and still holds the device back.
+    EXPECT_LE(held(), kHeldBound);
+
+    const QByteArray atClient = readAll(*client, toClient.size());
+    EXPECT_EQ(atClient.size(), toClient.size());
+    EXPECT_TRUE(atClient == toClient) << "bytes for the client lost or out of order";
+    EXPECT_TRUE(rig.transports.bridge().hasClient());
     EXPECT_FALSE(rig.transports.socket().tcpReceivingPaused());
 }
 
